The attention tests pin the ranking through a few chosen herds, so much of the rule is unchecked. No case orders a seen blocked agent against an unseen one, needs_user is never asked about idle or unknown agents, and ties are tried only in very small herds. Please make the tests cover the order, the needing agents and the front agent for pairs of every status and seen combination, needs_user for each combination, and ties in a longer herd. Every view lists agents by this order, so a slip should fail a test that names the combination.

The ranking rule is small but has more inputs than it first seems. An agent's place depends on its status, on seen when the status is done, on since, and finally on its position in the herd. Five statuses and two values of seen give ten combinations, and the present cases touch them unevenly. A mistake in one of the untouched combinations would go through the suite without a failure.

The clearest gap is the seen blocked agent. NeedsUser builds one with {"x", blocked, 0, true} and expects true, but TwoBlockedEarlierFirst uses two unseen agents, so nothing says where a seen blocked agent stands in the order. An attention_order that pushed it behind the unseen blocked ones would still satisfy these checks, although the rule says that only since and herd order decide inside the blocked rank.

NeedsUser has a similar gap. It checks blocked seen, done unseen, done seen and working unseen, which is four of the ten combinations. The header states that the needing agents are the blocked ones and the done ones not seen, so the answer for idle, for unknown and for the remaining values of seen is already settled. It is simply not written down as a direct check.

I could close these gaps with more rows in the parameter table alone. For the order, however, each rule is about two agents compared with each other, and a row per pair and per relation of since would bury the readable examples. The worked cases are valuable because a person can check them by eye, so I want to keep the table short and let a loop cover the rest.

The loop needs an expectation that does not come from the code under test. I therefore write down a kinds table with one entry per combination, holding the status, seen, the rank and whether the agent needs the user. Ranks run from 0 for blocked to 5 for unknown, with unseen done at 1 and seen done at 2. Computing the rank from the enum value in the test would be shorter, but it would probably repeat the implementation's own reasoning and share its mistakes.

The sweep then builds a herd of two agents for each ordered pair of kinds. Agent a always has since 2, and agent b takes 1, 2 and 3, so b enters its status before, together with and after a. That is 300 herds. Agent b goes first when its rank is smaller, or when the ranks are equal and its since is below 2. In a full tie a stays first, because a is first in the herd.

Take a as blocked unseen with since 2 and b as blocked seen with since 1. Both have rank 0 and 1 is below 2, so the expected order is b, a, both are needing, and the front agent is b. The present cases contain no such herd. I also put this situation into the parameter table as SeenDoesNotDecideForBlocked, with since 5 and 2, because it is the one a reader is most likely to ask about.

Now take a as done seen with since 2 and b as done unseen with since 3. The ranks are 2 and 1, so b goes first although it is later, and only b is needing. When the since values are the other way round the result is the same. Running every pair in both herd positions also shows that a correct order does not come from the agents merely being listed that way already.

The front agent falls out of the same expectation. Every needing kind has a lower rank than every other kind, so the first needing agent, when there is one, is also the first in the order. With no front set I can compare front_agent with order.front(). After that I name each of the two agents as herd.front in turn and expect it back, whatever its kind. The herd's own contract says every change ends with herd_changed, so I call that after each assignment, and the test stays correct even if something derived from a herd is one day kept by revision.

Ties need separate care. EqualKeysKeepHerdOrder has three agents, and common standard library implementations sort short ranges by insertion, which happens to keep equal elements in place. An unstable std::sort could therefore pass a three-agent case. A herd of 64 agents, alternating idle and blocked with the same since, is long enough to get past that: the odd indices must come first in rising order, then the even ones. I compare indices directly, since attention_order returns them.

A few more rows belong in the parameter table because they are examples worth reading. Two done agents, both seen, are ordered by since. Equal keys among needing agents keep herd order across two ranks at once. A stale front with nobody needing the user falls through to the first agent in the order, which the existing stale cases do not reach, since one has an empty herd and the other has a blocked agent. A front on the very last agent still wins. One larger herd lists all ten kinds from unknown up to blocked, with since falling inside every status but done, so that rank has to beat both since and position.

The parameterised test can also tie its two halves together. It already compares needing_ids with c.needing, so for each agent I additionally expect needs_user to be true exactly when its pane id is in c.needing. If needs_user and needing_agents ever drift apart, the message carries the pane id. This costs an include for std::count and no extra data in any row.

OrderDoesNotMoveTheAgents checks only the first needing reference. With one needing agent that is complete, but a result whose later elements referred to something else would not be noticed in general. I use three agents there, idle, done and blocked in herd order, so the order is 2, 1, 0 and both needing references can be compared with the addresses in herd.agents. The checks on the first element's address and pane id stay as they are.

A loop of checks is only useful if a failure says which herd it was. The sweep sets a SCOPED_TRACE with the status name, seen and since of both agents, and NeedsUser prints the kind, using status_name for the word. NeedsUser itself becomes a walk over the kinds table, whose entries include the four combinations it checks today with the same answers. Every expectation follows from the ranking rule and from the header's definition of needing agents, so the program itself should not have to change.

@@ -5,12 +5,15 @@
  * the smaller since comes first, and equal keys keep herd order. needing_agents is expected to
  * hold just the blocked and unseen done agents, in that order. front_agent is expected to prefer
  * herd.front when it names a present agent, then the first needing agent, then the first agent in
- * order.
+ * order. The kinds table states the rank and the need of each status and seen combination, and a
+ * sweep over pairs of kinds checks the same rules where the parameter table has no row.
  */
 #include "core/herd/attention.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,27 @@
 constexpr auto idle = AgentStatus::idle;
 constexpr auto unknown = AgentStatus::unknown;
 
+// One entry per status and seen combination. The ranks are written out rather than derived from the
+// enum, so that they are an independent statement of the rule; seen splits the rank of done only.
+struct Kind {
+  AgentStatus status;
+  bool seen;
+  int rank;
+  bool needs;
+};
+
+constexpr Kind kinds[] = {
+    {blocked, false, 0, true},  {blocked, true, 0, true},
+    {done, false, 1, true},     {done, true, 2, false},
+    {working, false, 3, false}, {working, true, 3, false},
+    {idle, false, 4, false},    {idle, true, 4, false},
+    {unknown, false, 5, false}, {unknown, true, 5, false},
+};
+
+std::string describe(const Kind& k) {
+  return std::string(status_name(k.status)) + (k.seen ? " seen" : " unseen");
+}
+
 // front is assigned to herd.front before the checks; order, needing and front_agent are the
 // expected results.
 struct OrderCase {
@@ -81,6 +105,10 @@
   herd.front = c.front;
   EXPECT_EQ(ordered_ids(herd), c.order);
   EXPECT_EQ(needing_ids(herd), c.needing);
+  for (const Agent& a : herd.agents) {
+    const bool expected = std::count(c.needing.begin(), c.needing.end(), a.pane_id) == 1;
+    EXPECT_EQ(needs_user(a), expected) << a.pane_id;
+  }
   EXPECT_EQ(front_agent(herd), c.front_agent);
   EXPECT_EQ(herd.front, c.front);  // a stale front pane is skipped, not cleared
 }
@@ -108,40 +136,98 @@
         OrderCase{"OneAgent", {{"X", unknown, 3, true}}, std::nullopt, {"X"}, {}, "X"},
         OrderCase{"TwoBlockedEarlierFirst", {{"late", blocked, 9}, {"early", blocked, 2}}, std::nullopt,
                   {"early", "late"}, {"early", "late"}, "early"},
+        OrderCase{"SeenDoesNotDecideForBlocked", {{"unseen", blocked, 5}, {"seen", blocked, 2, true}}, std::nullopt,
+                  {"seen", "unseen"}, {"seen", "unseen"}, "seen"},
+        OrderCase{"EqualNeedingKeysKeepHerdOrder",
+                  {{"d1", done, 4}, {"b1", blocked, 4}, {"d2", done, 4}, {"b2", blocked, 4}}, std::nullopt,
+                  {"b1", "b2", "d1", "d2"}, {"b1", "b2", "d1", "d2"}, "b1"},
         OrderCase{"EqualKeysKeepHerdOrder", {{"one", idle, 4}, {"two", idle, 4}, {"three", idle, 4}}, std::nullopt,
                   {"one", "two", "three"}, {}, "one"},
         OrderCase{"SeenDoneAfterUnseenDoneBeforeWorking",
                   {{"w", working, 0}, {"seen", done, 1, true}, {"unseen", done, 50}}, std::nullopt,
                   {"unseen", "seen", "w"}, {"unseen"}, "unseen"},
+        OrderCase{"TwoSeenDoneEarlierFirst", {{"late", done, 8, true}, {"early", done, 3, true}}, std::nullopt,
+                  {"early", "late"}, {}, "early"},
         OrderCase{"SeenDoesNotDecideForWorking", {{"seen", working, 1, true}, {"later", working, 5}}, std::nullopt,
                   {"seen", "later"}, {}, "seen"},
         OrderCase{"StaleFrontFallsBackToNeeding", {{"w", working, 1}, {"b", blocked, 7}}, "removed", {"b", "w"},
                   {"b"}, "b"},
+        OrderCase{"StaleFrontNoneNeedingTakesFirstInOrder", {{"i", idle, 1}, {"w", working, 7}}, "removed",
+                  {"w", "i"}, {}, "w"},
+        OrderCase{"FrontOnLastInOrder", {{"u", unknown, 0}, {"b", blocked, 3}}, "u", {"b", "u"}, {"b"}, "u"},
         OrderCase{"FrontOnWorkingBeatsBlocked", {{"w", working, 1}, {"b", blocked, 7}}, "w", {"b", "w"}, {"b"},
                   "w"},
         OrderCase{"NoneNeedingTakesFirstInOrder", {{"i", idle, 0}, {"w2", working, 8}, {"w1", working, 3}},
                   std::nullopt, {"w1", "w2", "i"}, {}, "w1"},
+        OrderCase{"EveryKindFromLastToFirst",
+                  {{"u", unknown, 2}, {"u-seen", unknown, 1, true}, {"i", idle, 4}, {"i-seen", idle, 3, true},
+                   {"w", working, 6}, {"w-seen", working, 5, true}, {"d-seen", done, 7, true}, {"d", done, 8},
+                   {"b", blocked, 10}, {"b-seen", blocked, 9, true}},
+                  std::nullopt,
+                  {"b-seen", "b", "d", "d-seen", "w-seen", "w", "i-seen", "i", "u-seen", "u"},
+                  {"b-seen", "b", "d"},
+                  "b-seen"},
         OrderCase{"UnknownLast", {{"u", unknown, 0}, {"i", idle, 100}}, std::nullopt, {"i", "u"}, {}, "i"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind meets each kind in both herd positions, with b entering its status before, together
+// with and after a. Needing kinds rank before all others, so without a front the first agent in
+// order leads.
+TEST(Attention, PairsFollowTheKindsTable) {
+  for (const Kind& a : kinds) {
+    for (const Kind& b : kinds) {
+      for (const double b_since : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(describe(a) + " since 2, " + describe(b) + " since " + std::to_string(b_since));
+        Herd herd = herd_of({{"a", a.status, 2, a.seen}, {"b", b.status, b_since, b.seen}});
+        std::vector<std::string> order{"a", "b"};
+        if (b.rank < a.rank || (b.rank == a.rank && b_since < 2)) std::reverse(order.begin(), order.end());
+        std::vector<std::string> needing;
+        for (const std::string& id : order) {
+          if ((id == "a" ? a : b).needs) needing.push_back(id);
+        }
+        EXPECT_EQ(ordered_ids(herd), order);
+        EXPECT_EQ(needing_ids(herd), needing);
+        EXPECT_EQ(front_agent(herd), order.front());
+        for (const std::string& id : order) {
+          herd.front = id;
+          herd_changed(herd);
+          EXPECT_EQ(front_agent(herd), id);
+        }
+      }
+    }
+  }
+}
+
+// A sort that is not stable can still keep ties in place in a short range, so this herd is long.
+TEST(Attention, ManyEqualKeysKeepHerdOrder) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < 64; ++i) rows.push_back({std::to_string(i), i % 2 == 0 ? idle : blocked, 4});
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 1; i < 64; i += 2) expected.push_back(i);
+  for (std::size_t i = 0; i < 64; i += 2) expected.push_back(i);
+  EXPECT_EQ(attention_order(herd_of(rows)), expected);
+}
 
 // The order is a list of indices, so computing it must leave herd.agents and its element addresses
 // untouched, and needing_agents hands back references into the herd itself.
 TEST(Attention, OrderDoesNotMoveTheAgents) {
-  Herd herd = herd_of({{"a", idle, 1}, {"b", blocked, 2}});
+  Herd herd = herd_of({{"a", idle, 1}, {"c", done, 3}, {"b", blocked, 2}});
   const Agent* first = &herd.agents[0];
-  EXPECT_EQ(attention_order(herd), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(attention_order(herd), (std::vector<std::size_t>{2, 1, 0}));
   EXPECT_EQ(&herd.agents[0], first);
   EXPECT_EQ(herd.agents[0].pane_id, "a");
-  EXPECT_EQ(&needing_agents(herd).front().get(), &herd.agents[1]);
-}
-
-// Blocked needs the user even when seen; done needs it only while unseen; working does not even
-// when unseen.
+  const auto needing = needing_agents(herd);
+  ASSERT_EQ(needing.size(), 2u);
+  EXPECT_EQ(&needing[0].get(), &herd.agents[2]);
+  EXPECT_EQ(&needing[1].get(), &herd.agents[1]);
+}
+
+// Blocked needs the user even when seen; done needs it only while unseen; working, idle and unknown
+// do not need it, seen or not.
 TEST(Attention, NeedsUser) {
-  EXPECT_TRUE(needs_user(herd_of({{"x", blocked, 0, true}}).agents[0]));
-  EXPECT_TRUE(needs_user(herd_of({{"x", done, 0, false}}).agents[0]));
-  EXPECT_FALSE(needs_user(herd_of({{"x", done, 0, true}}).agents[0]));
-  EXPECT_FALSE(needs_user(herd_of({{"x", working, 0, false}}).agents[0]));
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(needs_user(herd_of({{"x", k.status, 0, k.seen}}).agents[0]), k.needs) << describe(k);
+  }
 }
 
 }  // namespace
